A reachability monitor can go on claiming that it watches the network when it no longer does. If the netlink watch breaks after startNotifier() has succeeded, isNotifierRunning() stays true and the status freezes at its last value. If the run loop refuses the socket, the whole process ends. A start interrupted by an interface source that throws also leaves the monitor marked as watching. A broken watch should end cleanly: the monitor reports that it is not running, checks for a change one last time, reads its status afresh and can be started again.

A running watch is represented by `watch_`. While it is set, `currentReachabilityStatus()` returns `detected_` without looking at the interfaces, and `startNotifier()` returns true at once. That is right only as long as netlink events keep arriving and keep refreshing `detected_`. Several failures break that link today without clearing `watch_`, and they are the cause of the problem.

The first is in the wait handler, which opens with `if (error || self->stopped) return;`. Two different situations share that return. When `stopped` is true, somebody asked for the end and silence is correct. When only `error` is set, the wait itself failed: nothing arms another one, and nobody tells the monitor.

The second is in `drain()`, which returns void. Its loop breaks on any `recv` error except EINTR and ENOBUFS, so an empty socket, reported as EAGAIN, looks exactly like a socket that can no longer be read. The handler then updates the status and arms again in both cases. With a lasting error the new wait probably completes immediately, so the main run loop would keep doing useless work.

The third is in the block that `startNotifier()` posts. It builds the `WatchedDescriptor` with the constructor that takes the file descriptor, and that constructor reports a refused registration by throwing. The run loop's contract is that an exception escaping a block ends the process. Registration can be refused for ordinary reasons, such as the system's limit on epoll watches, and losing live reachability events is no reason to take the host application down.

The fourth is the order inside `startNotifier()`. It assigns `watch_` before it calls `interfaces_()`. The source is a caller-supplied function and may throw. If it does, the exception leaves with `watch_` set and no block posted, so the next `startNotifier()` answers true although nothing listens.

I want one way to end a broken watch, and it belongs in `Watch`, because both the handler and the start block run there. As a nested struct of `Reachability`, it may reach the monitor's private members, so the class declaration needs no change. This function, `fail()`, stops the watch, locks the monitor if it still exists, clears `watch_` under `mutex_`, and then calls `updateAndAnnounce()` after the lock is released. That order matters, because `updateAndAnnounce()` takes the same mutex and observers may query the monitor.

The final `updateAndAnnounce()` is there because an event may be lost together with the socket. If Wi-Fi drops at the moment the watch breaks, observers still get that one announcement. If the status is the same as the last one announced, they hear nothing, so a broken watch does not produce a false change. By that time `watch_` is already null, so an observer that calls `startNotifier()` gets a real new attempt instead of an early true.

`fail()` must not clear a watch that is not its own. `stopNotifier()` may already have taken this watch out, and another start may have stored a newer one before the failure is handled on the main run loop. I therefore compare `monitor->watch_.get()` with `this` and leave quietly when they differ. In that case the queued stop still runs later on the same `Watch`. This is harmless, because `stop()` resets `descriptor` and sets `fd` to -1, so a second call closes nothing. I want its comment to say so.

I considered reopening the socket automatically inside the handler. It would hide the failure from `isNotifierRunning()`, and a lasting error would need a retry limit and a delay, which are policy that this class does not have. Ending the watch is simpler and gives a useful result by itself: with `watch_` null, `currentReachabilityStatus()` falls through to `statusOf(interfaces_())`. The SDK's own reachability code discards the result of `startNotifier()` and then asks for the status, so it gets a fresh answer without any change on its side.

For the start block I create the descriptor without a socket and call `assign()` with an error code. I store it in `descriptor` only after `assign()` succeeds. A refused socket then still belongs to `fd`, and `stop()` closes it through its `else if (fd >= 0)` branch. Catching the constructor's exception would also work, but the ownership of the file descriptor would be harder to read from the code, and the neighbouring `close()` already uses the error code form.

Ownership before the block runs deserves the same care. At present `startNotifier()` holds the socket in a plain `int`, with a manual `::close(fd)` on the bind failure and nothing to close it if `make_shared` throws. If the `Watch` exists first and its destructor calls `stop()`, an early return or an exception during the read closes the socket. The interfaces are still read after the bind, as they must be so that no event is missed, but before `watch_` is assigned.

As a first example, take a monitor whose `detected_` is `reachableViaWiFi`, whose wait completes with a bad descriptor error, on a host that has meanwhile lost its network. Under the present lines the handler returns, `isNotifierRunning()` stays true and the status stays `reachableViaWiFi` until somebody refreshes or restarts the monitor. Under the new lines `isNotifierRunning()` gives false, the last look finds `notReachable` and announces it when no override is set, and later queries read the interfaces again.

As a second example, consider what `drain()` makes of three values of `errno`. With ENOBUFS it goes on reading, as it does now, since a lost message only means that the interfaces must be looked at again. With EAGAIN it returns true, and the handler updates and arms as before. With EIO it returns false and the watch ends, where today it would be armed again. Reaching the bound of 64 reads also returns true, because a busy socket is a healthy one.

A test can pin down the start path without any system fault. An interface source that returns Wi-Fi on its first call, which serves the constructor, and throws on its second makes `startNotifier()` throw. After that `isNotifierRunning()` should be false, and a further `startNotifier()` with a working source should give true and really watch. Failures of the wait or of the registration are harder to provoke from outside. For those I would rely on the existing start and stop tests to show that the healthy path is unchanged.

@@ -75,16 +75,20 @@
 }
 
 // Reads and drops every pending netlink message: any link or address event means "look again",
-// and a lost message (ENOBUFS) means the same.
-void drain(int fd) {
+// and a lost message (ENOBUFS) means the same. False when the socket can't be read any more, so
+// that waiting on it again would be of no use.
+[[nodiscard]] bool drain(int fd) {
   std::array<char, 8192> buffer;
   // The bound keeps a steady stream of events from holding the run loop; whatever is left keeps
   // the socket readable, so the next wait completes again. Messages are never parsed, so one cut
   // off by the buffer does no harm.
   for (int i = 0; i < 64; ++i) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && errno != EINTR && errno != ENOBUFS) break;
-  }
+    if (n >= 0 || errno == EINTR || errno == ENOBUFS) continue;
+    // An empty socket is the usual end; any other error means that the socket is broken.
+    return errno == EAGAIN;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +156,8 @@
   return interfaces;
 }
 
-// The netlink socket. Everything but the socket's creation happens on the main run loop.
+// The netlink socket. Everything happens on the main run loop, except the socket's creation and
+// its closing when startNotifier() itself fails.
 struct Reachability::Watch {
   // Owned directly until `descriptor` takes it over; from then on only the descriptor may close
   // it.
@@ -160,13 +165,36 @@
   std::unique_ptr<detail::WatchedDescriptor> descriptor;
   bool stopped = false;
 
+  // Closes the socket of a start that was given up before its block was posted.
+  ~Watch() { stop(); }
+
+  // Hands the socket to a descriptor on the main run loop and waits for the first event. A
+  // refusal is taken as an error code, since an exception leaving the run loop's block would end
+  // the process; the refused socket stays with `fd`, for stop() to close.
+  void begin(const std::shared_ptr<Watch>& self, const std::weak_ptr<Reachability>& owner) {
+    if (stopped) return;
+    auto opened = std::make_unique<detail::WatchedDescriptor>(RunLoop::main());
+    asio::error_code error;
+    opened->assign(fd, error);
+    if (error) {
+      fail(owner);
+      return;
+    }
+    descriptor = std::move(opened);
+    arm(self, owner);
+  }
+
   // Each wait serves one event and is then renewed. The handler keeps the Watch alive but holds
   // the monitor weakly, so a pending wait never prolongs the monitor's life.
   void arm(const std::shared_ptr<Watch>& self, std::weak_ptr<Reachability> owner) {
     descriptor->async_wait(asio::posix::descriptor_base::wait_read,
                            [self, owner](const asio::error_code& error) {
-                             if (error || self->stopped) return;
-                             drain(self->fd);
+                             // stop() cancels the wait; an error after it is no failure.
+                             if (self->stopped) return;
+                             if (error || !drain(self->fd)) {
+                               self->fail(owner);
+                               return;
+                             }
                              if (auto monitor = owner.lock()) monitor->updateAndAnnounce();
                              // Tested again because stop() resets `descriptor`, which arm()
                              // dereferences.
@@ -174,8 +202,25 @@
                            });
   }
 
+  // Ends a watch that can't hear of changes any more. The monitor forgets it, so that
+  // isNotifierRunning() gives false, the status is read afresh and startNotifier() may try again.
+  // The last look announces a change that the broken watch may have missed. The caller keeps the
+  // Watch alive.
+  void fail(const std::weak_ptr<Reachability>& owner) {
+    stop();
+    const auto monitor = owner.lock();
+    if (!monitor) return;
+    {
+      std::lock_guard lock(monitor->mutex_);
+      // After stopNotifier(), and perhaps a new start, this watch is no longer the monitor's.
+      if (monitor->watch_.get() != this) return;
+      monitor->watch_ = nullptr;
+    }
+    monitor->updateAndAnnounce();
+  }
+
   // Closes the socket by whichever path owns it, exactly once, and makes a start block that has
-  // yet to run do nothing.
+  // yet to run do nothing. Calling it again is harmless: a failed watch may be stopped as well.
   void stop() {
     stopped = true;
     if (descriptor) {
@@ -217,8 +262,8 @@
   return override_.value_or(detected_);
 }
 
-// While a watch runs, the stored status is kept up to date and is returned as is; otherwise the
-// interfaces are read afresh, outside the lock.
+// While a watch runs, the stored status is kept up to date and is returned as is; otherwise, also
+// after a watch has failed, the interfaces are read afresh, outside the lock.
 NetworkStatus Reachability::currentReachabilityStatus() const {
   {
     std::lock_guard lock(mutex_);
@@ -229,32 +274,29 @@
 }
 
 // The socket is bound before the interfaces are read and armed afterwards: an event in between
-// waits in the socket and completes the first wait, so no change is missed. On failure nothing is
-// stored, and a later call may try again.
+// waits in the socket and completes the first wait, so no change is missed. When the socket is
+// refused or the interface source throws, nothing is stored, and a later call may try again. A
+// watch that breaks only later, on the main run loop, ends itself: see Watch::fail().
 bool Reachability::startNotifier() {
   std::lock_guard lock(mutex_);
   if (watch_) return true;
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  // The Watch owns the socket from the start, so returning early, or an exception while the
+  // interfaces are read, closes it.
+  auto watch = std::make_shared<Watch>();
+  watch->fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (watch->fd < 0) return false;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
+  if (::bind(watch->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return false;
   }
-  auto watch = std::make_shared<Watch>();
-  watch->fd = fd;
-  watch_ = watch;
-  // What changed before the watch began is not a change seen by the watch.
+  // What changed before the watch began is not a change seen by the watch. The interfaces are read
+  // before the watch is stored, because the source may throw.
   detected_ = statusOf(interfaces_());
   announced_ = effectiveLocked();
-  RunLoop::main().async([watch, owner = weak_from_this()] {
-    if (watch->stopped) return;
-    watch->descriptor =
-        std::make_unique<detail::WatchedDescriptor>(RunLoop::main(), watch->fd);
-    watch->arm(watch, owner);
-  });
+  watch_ = watch;
+  RunLoop::main().async([watch, owner = weak_from_this()] { watch->begin(watch, owner); });
   return true;
 }
 
